The tooltip panel can come out a whole point too large when the room's edge misses a whole point only by floating-point error. The panel should match the intended extent in such cases, so that its size doesn't depend on arithmetic noise. Truly fractional edges must still round outwards.

panelFrame() ends in integral(), which applies std::floor to the lower edges and std::ceil to the upper ones. That is right for a real fraction, but it also magnifies the tiniest error into a full point. The room depends on a fractional magnification scale, and such values are rarely exact in binary: (2.2 - 1) * 60 gives 72.00000000000001 instead of 72. Any excess that survives to the edge makes std::ceil add a point, and a lower edge just under a whole number makes std::floor drop one. panelFrame() also turns the union's far edge into a length, which integral() adds back to the origin, so there are two more operations that can round.

I let integral() treat an edge within 1e-6 of a whole point as lying on it, by moving each edge inwards by that amount before rounding. I also pass it the four edges directly, because panelFrame() already has them and the detour through a length serves no purpose. Rounding to the nearest point would remove the noise too, but it would cut off real fractions, which the comment on integral() rules out. Cleaning up the room instead would not help enough, since the window passes panelFrame() a united rectangle, and combining rectangles probably adds rounding of its own.

Take a bottom dock with a room at x 26, y 16, width 208 and height 104.00000000000001, and a parent of {0, 0, 1000, 14}. The upper edge is 120.00000000000001, so the present code gives {0, 16, 1000, 105}. With the tolerance the result is {0, 16, 1000, 104}. An extent from 10.4 to 30.4 still becomes 10 to 31.

The tolerance can leave out at most a millionth of a point per edge, which is far too little to see. The size cannot turn negative either, because an edge close enough to snap goes to the same whole number from both sides. The existing check with a room of {26, 102, 208, 56} has whole edges, so it keeps its result. A test should pin the noisy upper edge above, a lower edge such as 23.99999999999999 that has to become 24, and a fractional room that still grows outwards, for both a vertical and a horizontal dock.

@@ -15,11 +15,17 @@
 // Halves away from zero, as the label's origin is placed.
 double whole(double value) { return std::round(value); }
 
-// Rounds outwards so that nothing is cut off: an extent from 10.4 to 30.4 becomes 10 to 31.
-Rect integral(const Rect& r)
+// Fractional scales leave errors far below a point: (2.2 - 1) * 60 gives 72.00000000000001. An
+// edge this close to a whole point counts as lying on it.
+constexpr double edgeTolerance = 1e-6;
+
+// Rounds outwards so that nothing is cut off: an extent from 10.4 to 30.4 becomes 10 to 31. Takes
+// the edges themselves, as going through a width or height would round once more.
+Rect integral(double minX, double minY, double maxX, double maxY)
 {
-    const double left = std::floor(r.minX()), bottom = std::floor(r.minY());
-    return Rect{left, bottom, std::ceil(r.maxX()) - left, std::ceil(r.maxY()) - bottom};
+    const double left = std::floor(minX + edgeTolerance), bottom = std::floor(minY + edgeTolerance);
+    const double right = std::ceil(maxX - edgeTolerance), top = std::ceil(maxY - edgeTolerance);
+    return Rect{left, bottom, right - left, top - bottom};
 }
 
 } // namespace
@@ -77,11 +83,11 @@
     if (isVertical(position)) {
         // Along the dock the panel spans the union of room and parent, so it covers both even when
         // one reaches past the other.
-        const double y = std::min(room.minY(), parent.minY());
-        return integral(Rect{room.minX(), y, room.width, std::max(room.maxY(), parent.maxY()) - y});
+        return integral(room.minX(), std::min(room.minY(), parent.minY()), room.maxX(),
+                        std::max(room.maxY(), parent.maxY()));
     }
-    const double x = std::min(room.minX(), parent.minX());
-    return integral(Rect{x, room.minY(), std::max(room.maxX(), parent.maxX()) - x, room.height});
+    return integral(std::min(room.minX(), parent.minX()), room.minY(),
+                    std::max(room.maxX(), parent.maxX()), room.maxY());
 }
 
 double cornerRadius(double labelHeight) { return std::min(16.0, labelHeight * 0.5); }
